The modem-line tests for the serial port record which line is raised or lowered, but not which device the request goes to. A port that passed a wrong or stale descriptor would still pass, although DTR and RTS would then switch on the wrong hardware. The tests should confirm that requests reach the device of the port they are made on: with two ports open, after a port is opened on another device, and after the line driver is replaced while the port is open. They should also show that a closed port makes no request and that a port works again after a failed one.

The fake driver in these tests stands in for the modem-line calls because a pseudo-terminal has no modem lines. Its ChangeLines override receives a descriptor, a direction and the line bits, but the descriptor parameter does not even have a name. Only the direction and the bits end up in Calls. Everything the tests can say about a DTR or RTS request is therefore "this line went up" or "this line went down", and never "on this device".

That is a real gap, because the descriptor is the part of the call that CSerialPort itself contributes. The direction and bits are fixed by which of the four methods is called, while the descriptor depends on the state of the port: whether it is open, which device it was last opened on, and whether it has been closed since. Mistakes in that state are the ones that matter in use, since the wrong device would be switched without any error.

Take a concrete case. Suppose SetDTR passed -1 to the driver instead of the open handle. Under the present fake, FailWith is 0, so the call pushes {true, TIOCM_DTR} and returns 0, and the comparison of Calls succeeds. With the device recorded, the same call runs fstat on -1, which fails, so the expectation inside DeviceOf fails at once. The recorded device is then 0 and does not match the one reported by the pseudo-terminal either.

The simplest idea is to store the descriptor number itself and inspect it at the end of the test. I do not want that, because a number is only meaningful while the descriptor is open. Once a port has closed or moved to another device, the same small integer may belong to a different file, so a check made afterwards could pass or fail for the wrong reason. The fake should resolve the descriptor at the moment of the call and keep something that stays valid.

The device number from fstat, st_rdev, is that stable value. Two descriptors opened separately on the same terminal node share it, and two different pseudo-terminals have different values. The test already holds its own descriptor in Slave, so Pty can report the expected value through the same helper, and neither side has to compare path names. This needs sys/stat.h, which is an ordinary system header next to the ones the tests already include.

I keep the devices in a vector of their own rather than putting a third member into Call. The existing comparison spells out four Call values with two members each, and a test about directions and bits should stay readable in that form. Devices runs parallel to Calls, with one entry for every successful call, and a call that is made to fail through FailWith still leaves no record in either. The order of the checks inside ChangeLines also stays the same, so errno is still what FailWith says when the fake returns -1.

The fake also gets a Forget method that empties both records. The longer scenarios have several stages, and it is easier to read "this stage produced exactly this one call" than to count entries from the beginning of the test. Clearing the record after a Close or a second Open also means that those stages judge only the line requests made afterwards. FailWith is a setting and not a record, so Forget leaves it alone.

The existing test of the line calls can be sharpened in place. Its first check calls SetDTR on a port that is not open and expects EBADF, and it is natural to state there that the driver has seen nothing. After the four ordinary calls, all four recorded devices must be the device of the pseudo-terminal. These two checks cover the plain single-port case, so no separate test is needed for it.

The same test makes the driver fail with EIO and checks the thrown code, but it does not ask whether the port can still be used. A caller that catches CSerialException from one line change probably wants to try again, so I clear FailWith and call SetRTS once more. The expected result is a single record {true, TIOCM_RTS} on the same device. This relies on a failed line change leaving the handle open, which is probably how Change behaves, since IsOpen depends only on Handle and a failed driver call gives no reason to close it.

The case with two ports is the clearest demonstration. Both ports share one fake, and their calls alternate: DTR up on the first, RTS up on the second, DTR down on the first, RTS down on the second. If the first terminal has device A and the second has device B, the recorded devices must be A, B, A, B. With only Calls to look at, a port using the handle of its neighbour would give the same record as a correct one. The test first asserts that A and B differ, because otherwise the comparison would prove nothing.

The second half of that test closes the first port. Its SetDTR and ClearRTS must then throw EBADF without any call to the driver, while SetDTR on the second port must still arrive at device B. Checking both a raise and a lower on the closed port costs one more statement and covers both directions.

A port that moves to another device is the place where a stale descriptor is most likely. I open a port on one terminal, raise DTR, and then call Open for a second terminal without an explicit Close. The next request must go to the second device. The test then closes the port, opens it on the first terminal again and expects the request there, so both ways of moving are covered.

SetLineDriver needs a test as well, because its purpose is to let a test watch a port through its own driver, and it can be called on a port that is already open. After the replacement, the new driver must receive the call and the device must still be that of the open port. I set FailWith on the old driver at that point, so that a request which wrongly reached it would throw instead of passing quietly. A null driver means the system's own, and on a pseudo-terminal its call must fail, so the test ends by expecting a nonzero error and no further record in the replacement.

The fakes are declared before the ports that use them in each new test, so the ports are destroyed first and never hold a pointer to a dead driver. All the descriptors of the pseudo-terminals stay open for the whole test, which keeps the device numbers distinct and lets a terminal be opened again by name. None of this needs anything beyond what SerialPort.h already declares, so the production code stays as it is.

@@ -9,12 +9,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The device behind an open descriptor. Unlike the descriptor's number, which
+// is given out again after a close, it can still be compared later.
+dev_t DeviceOf(int fd)
+{
+    struct stat s{};
+    EXPECT_EQ(fstat(fd, &s), 0);
+    return s.st_rdev;
+}
 
 // A pseudo-terminal: a real device node with termios, but no modem lines.
 struct Pty
@@ -24,19 +34,24 @@
     Pty() { EXPECT_EQ(openpty(&Master, &Slave, Name, nullptr, nullptr), 0); }
     ~Pty() { ::close(Master); ::close(Slave); }
     termios Settings() const { termios t{}; tcgetattr(Slave, &t); return t; }
+    dev_t Device() const { return DeviceOf(Slave); }
 };
 
 class CFakeLines : public ISerialLineDriver
 {
 public:
-    int ChangeLines(int, bool set, int bits) override
+    int ChangeLines(int fd, bool set, int bits) override
     {
         if (FailWith) { errno = FailWith; return -1; }
         Calls.push_back({set, bits});
+        Devices.push_back(DeviceOf(fd));
         return 0;
     }
+    // Empties the record, so that the next stage of a test starts afresh.
+    void Forget() { Calls.clear(); Devices.clear(); }
     struct Call { bool Set; int Bits; bool operator==(const Call&) const = default; };
     std::vector<Call> Calls;
+    std::vector<dev_t> Devices; // the device each of the Calls went to
     int FailWith = 0;
 };
 
@@ -121,6 +136,7 @@
     CFakeLines lines;
     CSerialPort port(&lines);
     EXPECT_EQ(CaughtError([&] { port.SetDTR(); }), uint32_t(EBADF)); // closed port
+    EXPECT_TRUE(lines.Calls.empty());
     port.Open(pty.Name, 9600, 0, 8, 0, 0, false);
     port.SetDTR();
     port.SetRTS();
@@ -128,14 +144,93 @@
     port.ClearRTS();
     EXPECT_EQ(lines.Calls, (std::vector<CFakeLines::Call>{
                                {true, TIOCM_DTR}, {true, TIOCM_RTS}, {false, TIOCM_DTR}, {false, TIOCM_RTS}}));
+    EXPECT_EQ(lines.Devices, std::vector<dev_t>(4, pty.Device()));
     lines.FailWith = EIO;
     EXPECT_EQ(CaughtError([&] { port.SetRTS(); }), uint32_t(EIO));
+
+    // A failed call leaves the port usable.
+    lines.FailWith = 0;
+    lines.Forget();
+    port.SetRTS();
+    EXPECT_EQ(lines.Calls, (std::vector<CFakeLines::Call>{{true, TIOCM_RTS}}));
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{pty.Device()}));
 
     // The real driver on a pseudo-terminal: it has no modem lines, so the call fails.
     port.Close();
     CSerialPort real;
     real.Open(pty.Name, 9600, 0, 8, 0, 0, false);
     EXPECT_NE(CaughtError([&] { real.SetDTR(); }), 0u);
+}
+
+TEST(SerialPort, LinesReachThePortTheyAreCalledOn)
+{
+    Pty firstPty, secondPty;
+    ASSERT_NE(firstPty.Device(), secondPty.Device());
+    CFakeLines lines;
+    CSerialPort first(&lines), second(&lines);
+    first.Open(firstPty.Name, 9600, 0, 8, 0, 0, false);
+    second.Open(secondPty.Name, 9600, 0, 8, 0, 0, false);
+    first.SetDTR();
+    second.SetRTS();
+    first.ClearDTR();
+    second.ClearRTS();
+    EXPECT_EQ(lines.Calls, (std::vector<CFakeLines::Call>{
+                               {true, TIOCM_DTR}, {true, TIOCM_RTS}, {false, TIOCM_DTR}, {false, TIOCM_RTS}}));
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{
+                                 firstPty.Device(), secondPty.Device(), firstPty.Device(), secondPty.Device()}));
+
+    // Closing one port stops its own calls and leaves the other port alone.
+    first.Close();
+    lines.Forget();
+    EXPECT_EQ(CaughtError([&] { first.SetDTR(); }), uint32_t(EBADF));
+    EXPECT_EQ(CaughtError([&] { first.ClearRTS(); }), uint32_t(EBADF));
+    EXPECT_TRUE(lines.Calls.empty());
+    second.SetDTR();
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{secondPty.Device()}));
+}
+
+TEST(SerialPort, LinesFollowAPortOpenedOnAnotherDevice)
+{
+    Pty firstPty, secondPty;
+    CFakeLines lines;
+    CSerialPort port(&lines);
+    port.Open(firstPty.Name, 9600, 0, 8, 0, 0, false);
+    port.SetDTR();
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{firstPty.Device()}));
+
+    // Opened elsewhere without a Close in between.
+    port.Open(secondPty.Name, 9600, 0, 8, 0, 0, false);
+    lines.Forget();
+    port.SetDTR();
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{secondPty.Device()}));
+
+    // And back again, closed first.
+    port.Close();
+    port.Open(firstPty.Name, 9600, 0, 8, 0, 0, false);
+    lines.Forget();
+    port.SetDTR();
+    EXPECT_EQ(lines.Devices, (std::vector<dev_t>{firstPty.Device()}));
+}
+
+TEST(SerialPort, LineDriverCanBeReplacedWhileThePortIsOpen)
+{
+    Pty pty;
+    CFakeLines before, after;
+    CSerialPort port(&before);
+    port.Open(pty.Name, 9600, 0, 8, 0, 0, false);
+    port.SetDTR();
+
+    port.SetLineDriver(&after);
+    before.FailWith = EIO; // a call that still came here would throw
+    port.ClearDTR();
+    EXPECT_EQ(before.Calls, (std::vector<CFakeLines::Call>{{true, TIOCM_DTR}}));
+    EXPECT_EQ(after.Calls, (std::vector<CFakeLines::Call>{{false, TIOCM_DTR}}));
+    EXPECT_EQ(after.Devices, (std::vector<dev_t>{pty.Device()}));
+
+    // Null is the system's driver, which fails on a pseudo-terminal.
+    port.SetLineDriver(nullptr);
+    EXPECT_NE(CaughtError([&] { port.SetRTS(); }), 0u);
+    EXPECT_EQ(after.Calls.size(), 1u);
 }
 
 TEST(SerialException, MessageIsCutToTheBuffer)
